When a host test fails, nothing is left to look at. The scratch folder is deleted as soon as its object goes away, including the one that holds a child program's input and outputs. Please let a developer set the environment variable RIFFMETA_KEEP_SCRATCH to any non-empty value to have scratch folders stay on disk, with the path of each one printed on standard error. For a child program, the kept folder should also hold a command line that can be pasted into a shell, and how the child ended, including the signal number. With the variable unset or empty, clean-up stays as it is.

The destructor of ScratchDir always cleans up: it declares an error_code, makes folders accessible again and goes on to remove the tree. That is right for a normal run, but it works against somebody who is studying a failure. By the time the test program has ended, the file that provoked the failure is gone. The only way to see it is to change the test or stop it in a debugger.

RunProgram suffers more, because its ScratchDir is a local variable. The child's stdin, stdout and stderr are files in that folder, and the folder disappears when the function returns. The caller keeps only what fits in RunResult. That loses one fact entirely: exitStatus is WEXITSTATUS for a normal exit and -1 for anything else, so a child killed by signal 11 and one killed by signal 6 look the same.

I want a switch that a developer can use without rebuilding, so an environment variable fits better than a constructor argument. An argument would also have to be declared in the header and passed by the tests that create folders, and it still could not reach the folder inside RunProgram without another parameter there. I read the variable in one small function, KeepScratch, which counts both an unset and an empty variable as off. Any other text turns it on, and that includes "0", so the comment has to say so.

In the destructor the check comes first, before any permission is touched. If the switch is on, the destructor prints the path on standard error and returns, so the folder stays exactly as the test left it. A folder that a test made unreadable therefore stays unreadable, which I prefer, because those permissions may be the very thing under study. I print with std::fprintf because it reports failure through its return value, and an exception must not leave this destructor.

Keeping RunProgram's folder is only half useful if nobody knows what was run in it. The vector all already holds the exact argument list, including the /usr/bin/env -C prefix when there is a working folder, so I build the command line from that vector rather than from program and args. Each word goes into single quotes, and a single quote inside a word becomes the usual quote, backslash, quote, quote sequence. The line ends with a redirection from inPath, because the child may depend on its standard input.

Take the program /t/tool with the argument it's.wav and the working folder /w. Today the folder holds stdin, stdout and stderr until the function returns, and then nothing. With the switch on, it also holds a file named command with '/usr/bin/env' '-C' '/w' '/t/tool' 'it'\''s.wav' followed by < and the quoted path of stdin. The shell opens that path before env changes folder, just as the spawn does, so even a relative path would resolve in the same way when the line is pasted from the test's own working folder. The environment is not recorded, so a test that sets variables for the child needs them set again by hand.

I write the command file after argv is complete and before the spawn. Without a working folder, a program that cannot be started makes RunProgram throw, and in that case the command is the most interesting thing to have. Writing it only reads all, so the pointers in argv stay valid. The comment that says the folder goes away on return stops being true with the switch on, so it has to mention the exception.

The second file, status, is written straight after waitpid, while the raw status is still at hand. For a child that exits with 3 it says exit 3, and for one killed by signal 11 it says signal 11. RunResult gets 3 and -1 in those two cases, both now and afterwards. I considered putting the signal into RunResult, but that is a struct the tests share, and the need here is for a person reading the folder. Because waitpid is called with no options, it does not report stopped children, so an exit and a signal are the only two endings to describe.

With the variable unset, the new checks are false, nothing extra is written or printed, and the destructor goes on to the same clean-up. With it set, a long test run leaves many folders behind, since each call of RunProgram makes one. That is the price of asking for it, and the printed paths tell them apart. A test that captures its own standard error might see the extra line, but only in a run where the developer has turned the switch on.

A test should set the variable, let a ScratchDir with one file go out of scope, and check that the file is still there, then clear the variable and check that the next folder is removed. An empty value deserves the same check as an unset one. For RunProgram, the quoting matters most: an argument with a space and a single quote should come back unchanged when sh runs the kept command. A child that kills itself should leave its signal number in status while exitStatus remains -1.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +24,48 @@
 extern char** environ;
 
 namespace riffmeta::host::test {
+
+namespace {
+
+// Whether scratch folders stay on disk, to be looked at after a failed test: the environment
+// variable RIFFMETA_KEEP_SCRATCH holds any text but the empty one (so "0" keeps them too).
+bool KeepScratch()
+{
+    const char* value = std::getenv("RIFFMETA_KEEP_SCRATCH");
+    return value != nullptr && *value != '\0';
+}
+
+// `word` in single quotes, as a POSIX shell reads it back unchanged. Only a single quote needs
+// care there: it ends the quotes, stands escaped, and opens them again.
+std::string ShellQuoted(const std::string& word)
+{
+    std::string quoted = "'";
+    for (char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The line that repeats a child's run in a shell: its arguments, argv[0] first, and its input.
+std::string CommandLine(const std::vector<std::string>& words, const std::string& inPath)
+{
+    std::string line;
+    for (const std::string& word : words) line += ShellQuoted(word) + " ";
+    return line + "< " + ShellQuoted(inPath) + "\n";
+}
+
+// How a child ended, from waitpid's status: "exit 3" or "signal 11". RunResult has only -1 for
+// every signal.
+std::string ChildEnd(int status)
+{
+    if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status)) + "\n";
+    return "signal " + std::to_string(WTERMSIG(status)) + "\n";
+}
+
+} // namespace
 
 ScratchDir::ScratchDir()
 {
@@ -37,6 +80,11 @@
 
 ScratchDir::~ScratchDir()
 {
+    // A kept folder stays as the test left it, permissions included.
+    if (KeepScratch()) {
+        std::fprintf(stderr, "kept scratch folder %s\n", path_.c_str());
+        return;
+    }
     // Every filesystem call here reports through `error` instead of throwing, because an exception
     // leaving a destructor would end the test program.
     std::error_code error;
@@ -72,7 +120,8 @@
 {
     // The child's three streams are files, not pipes, so a large output cannot fill a pipe and
     // block the child while the parent waits. The folder goes away on return, after both outputs
-    // have been read into the result.
+    // have been read into the result, unless KeepScratch() holds: then it stays, with the files
+    // "command" and "status" beside the streams.
     ScratchDir io;
     std::string inPath = io.Write("stdin", input);
     std::string outPath = io.path() + "/stdout";
@@ -105,6 +154,8 @@
     std::vector<char*> argv;
     for (std::string& arg : all) argv.push_back(arg.data());
     argv.push_back(nullptr);
+    // Written before the spawn, so that a program that cannot be started leaves its command too.
+    if (KeepScratch()) io.Write("command", CommandLine(all, inPath));
 
     pid_t pid = 0;
     int spawned = posix_spawn(&pid, exec.c_str(), &actions, nullptr, argv.data(), environ);
@@ -115,6 +166,7 @@
     if (spawned != 0) throw std::runtime_error("cannot run " + program);
     int status = 0;
     waitpid(pid, &status, 0);
+    if (KeepScratch()) io.Write("status", ChildEnd(status));
     result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     // The outputs are read only after the wait, when the child has finished writing them.
     result.out = Slurp(outPath);
